The additive wave tests look at only a few points of what they claim to cover. Harmonic content is measured at a couple of harmonics in two zones, so a stray or missing harmonic elsewhere goes unnoticed, and the harmonic limit is pinned at a handful of keys. Please make the tests check the whole spectrum of each zone they build against the levels in the settings, check the limit at every key against 22050 Hz, and cover settings in which all 64 harmonics are present, including which zone each key gets. Existing checks should stay.

The tests for the additive wave state strong rules: one zone per harmonic present, and each key on the richest zone that stays below 22050 Hz. What they measure is thinner than that. In the test with harmonics 1, 5 and 40, the spectrum checks read harmonic 5 and harmonic 40 of zone 1 relative to harmonic 1, and harmonic 40 of zone 2 relative to harmonic 1. Every other value that harmonicAmplitudes returns for those two zones is computed and then ignored there.

That leaves room for a real fault. Suppose zone 1 also carried harmonic 6 at one percent of the fundamental. The ratio one[5] / one[1] would still be 0.5 and one[40] would still be under 1e-4 of one[1], so the present checks pass. If zone 2 lost harmonic 5 altogether, two[40] / two[1] would still be 0.25, and that check would pass too.

The cause is that the checks name harmonics one at a time, although the measurement already supplies all of them. harmonicAmplitudes gives the amplitude of harmonics 0 to length/2, so a 4096-sample zone yields 2049 values. The settings object can tell me what each of its 64 harmonics should be through level(). Comparing the two completely needs no new facility from the program, only a shared check in this file.

I want that check to take the settings, the last harmonic the zone should hold, and the zone itself. For harmonics up to that last one, it expects the level from the settings; above it, it expects zero. It is a void function, so it can use ASSERT_EQ on the size of the spectrum and ASSERT_GT on the reference before dividing by it. Each failure message of the level comparison names the harmonic and the zone's last harmonic, because a bare ratio would be hard to trace once many zones go through the same code.

Each zone is normalised to full scale on its own, so absolute amplitudes differ between zones and only ratios are meaningful. Dividing by harmonic 1, as the present checks do, fails when harmonic 1 is silent, which is exactly the case in the test that has only harmonic 3. I therefore divide by the loudest harmonic within the zone's range. That harmonic is harmonic 1 for the three-harmonic settings and harmonic 3 for the other case, and it also keeps the sample rounding error small relative to the reference.

For tolerances I keep the two that are already in use: 1e-3 for a harmonic that is present and 1e-4 for one that should be absent. For a full-scale sine, 1e-4 of the amplitude is a little over three sample steps, which leaves room for 16-bit rounding. With several harmonics in the zone the reference is lower, but the margin is still more than one step. Harmonic 0 is the constant offset rather than something the levels describe, so I start the comparison at harmonic 1.

An alternative would be to compare the richest zone with renderWaveform, which the settings object offers, sample by sample. That would tie the test to the phase convention as well, and nothing in the headers promises that the built wave and the rendered cycle line up in every detail. It would also say nothing about the poorer zones. Comparing amplitudes works for all zones and rests on the level ratios that the present checks already rely on.

The limit test has a similar weakness. It fixes the values at the two ends and at the points where the limit starts to fall or reaches 1, but the keys between 65 and 124 are not pinned there. Key 69 sounds at 440 Hz, so its limit should be 50: harmonic 50 lies at 22000 Hz and harmonic 51 at 22440 Hz. If the function returned 49 for that key, the present checks would still pass.

Instead of a longer table of numbers, I state the rule for all 128 keys. The limit times the key's frequency must be below 22050 Hz, and if the limit is under 64, the next harmonic must reach or pass 22050 Hz. With a wrong limit of 49 at key 69, the second condition sees 50 times 440, which is 22000, and fails. I compute the frequency with the usual tuning of 440 Hz at key 69, which agrees with the limits already pinned at keys 65, 124 and 125. No key has a harmonic close enough to 22050 Hz for floating-point rounding to decide the outcome.

The case with every harmonic present is also worth its own test, because it produces the most zones these settings can give. I use levels of 1/h, so neighbouring harmonics have different levels and a shift by one harmonic shows up clearly at the low end. There should be 64 zones, with zone z holding harmonics 1 to z + 1. The smallest level is 1/64, well above the 1e-3 tolerance, so a missing top harmonic is detected.

Those settings also make the key map exact. Since there is a zone for every possible limit, each key must get the zone numbered one less than its limit: zone 63 for key 0, zone 49 for key 69 and zone 0 for key 127. An off-by-one error in choosing the zone cannot hide in the gaps between harmonics, as it can when only a few are present.

All existing assertions stay as they are, even where the full comparison overlaps them, since they are short and document particular values. The single-harmonic test gains the same spectrum check, which confirms that its one zone contains harmonic 3 and nothing at the silent harmonics below it. The comment at the top of the file should say that all harmonics are measured against the settings. The extra measuring is 68 transforms of 4096 points and a large number of cheap comparisons, which should be acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Additive waves: one zone per harmonic present, each key on the richest zone that stays below
-// 22050 Hz, full-scale samples, and the harmonic content measured from the zones.
+// 22050 Hz, full-scale samples, and all harmonics of the zones measured against the settings.
 #include "engine/additive_wave.h"
 #include "engine/engine_random.h"
 #include "params/additive_settings_object.h"
@@ -14,6 +14,29 @@
 
 using namespace pelko;
 
+// Measures one zone and expects the harmonics of the settings up to lastHarmonic at their levels,
+// relative to the loudest of them, and nothing at any other harmonic of the cycle.
+void expectHarmonicsUpTo(const AdditiveSettingsObject& settings, int lastHarmonic, const WaveZone& zone)
+{
+    const auto measured = harmonicAmplitudes(zone.samples, zone.length);
+    ASSERT_EQ(measured.size(), zone.length / 2 + 1);
+    // Zones are normalised one by one, so only ratios compare; harmonic 1 may be silent.
+    int loudest = 1;
+    for (int h = 2; h <= lastHarmonic; ++h) {
+        if (settings.level(h - 1) > settings.level(loudest - 1)) {
+            loudest = h;
+        }
+    }
+    const double reference = measured[static_cast<std::size_t>(loudest)];
+    ASSERT_GT(reference, 0.0);
+    for (int h = 1; h <= static_cast<int>(zone.length / 2); ++h) {
+        const double expected = h <= lastHarmonic ? settings.level(h - 1) / settings.level(loudest - 1) : 0.0;
+        const double tolerance = expected > 0.0 ? 1e-3 : 1e-4;
+        EXPECT_NEAR(measured[static_cast<std::size_t>(h)] / reference, expected, tolerance)
+            << "harmonic " << h << " of the zone up to " << lastHarmonic;
+    }
+}
+
 TEST(AdditiveWave, HarmonicLimitsFollowTheKeyboard)
 {
     // Low keys are capped at 64 harmonics; from key 65 the limit falls with pitch down to 1 for
@@ -24,6 +47,19 @@
     EXPECT_EQ(additiveHarmonicLimit(124), 2);
     EXPECT_EQ(additiveHarmonicLimit(125), 1);
     EXPECT_EQ(additiveHarmonicLimit(127), 1);
+
+    // At every key the limit lies below 22050 Hz and, unless it is the cap of 64, the harmonic
+    // after it does not.
+    for (int key = 0; key < 128; ++key) {
+        const int limit = additiveHarmonicLimit(key);
+        const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        EXPECT_GE(limit, 1) << key;
+        EXPECT_LE(limit, 64) << key;
+        EXPECT_LT(limit * frequency, 22050.0) << key;
+        if (limit < 64) {
+            EXPECT_GE((limit + 1) * frequency, 22050.0) << key;
+        }
+    }
 }
 
 TEST(AdditiveWave, NamesSelectTheirSettings)
@@ -79,6 +115,10 @@
     EXPECT_LT(one[40], 1e-4 * one[1]);
     const auto two = harmonicAmplitudes(wave->zone(2).samples, 4096);
     EXPECT_NEAR(two[40] / two[1], 0.25, 1e-3);
+    // The whole spectrum of each zone: its own harmonics at their levels and no others.
+    expectHarmonicsUpTo(settings, 1, wave->zone(0));
+    expectHarmonicsUpTo(settings, 5, wave->zone(1));
+    expectHarmonicsUpTo(settings, 40, wave->zone(2));
 
     for (int key = 0; key < 128; ++key) {
         const int limit = additiveHarmonicLimit(key);
@@ -86,6 +126,25 @@
         // limit 2, takes zone 0.
         const int expected = limit >= 40 ? 2 : (limit >= 5 ? 1 : 0);
         EXPECT_EQ(wave->keyMap()[static_cast<std::size_t>(key)], expected) << key;
+    }
+}
+
+TEST(AdditiveWave, AllHarmonicsPresentGiveOneZonePerLimit)
+{
+    AdditiveSettingsObject settings;
+    for (int h = 1; h <= 64; ++h) {
+        settings.setLevel(h - 1, 1.0f / static_cast<float>(h));
+    }
+    const auto wave = buildAdditiveWave(settings);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->zoneCount(), 64);
+    // Zone z holds harmonics 1 to z + 1.
+    for (int z = 0; z < 64; ++z) {
+        expectHarmonicsUpTo(settings, z + 1, wave->zone(z));
+    }
+    // Every limit has its own zone, so each key plays exactly up to its limit.
+    for (int key = 0; key < 128; ++key) {
+        EXPECT_EQ(wave->keyMap()[static_cast<std::size_t>(key)], additiveHarmonicLimit(key) - 1) << key;
     }
 }
 
@@ -100,6 +159,8 @@
     // Key 127 has a limit of 1, below harmonic 3, yet still falls back to zone 0.
     EXPECT_EQ(wave->keyMap()[127], 0);
     EXPECT_EQ(wave->keyMap()[0], 0);
+    // The one zone holds harmonic 3 alone, with nothing at the silent harmonics 1 and 2 below it.
+    expectHarmonicsUpTo(settings, 3, wave->zone(0));
 }
 
 TEST(EngineRandom, FollowsItsRecurrenceFromASeed)
